The setup that gives a test frame its size, its two colours, its red pixels and its delay of 10 is written out twice: once where the test GIFs are made and once in the transparency test. The two copies can drift apart, and the second repeats the frame size as loose numbers. Have this setup described in one place, with the test GIFs unchanged.

Both places prepare a frame in the same sequence: set the bounds, add the colours 1,2,3 and 200,0,0 to the local colour map, fill each row with index 1, and call ensureFrameTiming with 10. In makeGif the position is always 0,0 and the size comes from the list. In the transparency test the frame sits at 1,2 with size 5 x 4. Apart from the bounds, nothing differs. Only the makeGif copy explains why index 1 and delay 10 are used.

The transparency copy has a second weakness. Its bounds are 1, 2, 5, 4, and the fill loop then repeats the height 4 and the width 5 as literals. If someone makes that frame taller and forgets the loop, the extra rows keep index 0, because setBounds allocates the pixels as zeros. If someone makes it narrower, memset writes past the end of the row. Taking the fill size from the same rectangle that sets the bounds rules out both mistakes.

I put the sequence into a static fixture helper, fillWithRed, which takes an existing frame and a QRect. I considered a helper that also creates the frame and adds it to the image, but the two callers need different things around the shared part. makeGif creates the frame before it knows whether it will be an empty one with only a comment, and the transparency test still sets the transparent flag and index before the frame joins the list. Filling a frame that the caller already holds leaves creation, ownership and the order of these steps where they are. TGIFSubImage already has setBoundsRect, which passes x, y, width and height on to setBounds, so a rectangle is a natural parameter.

For a size of 5 x 4, makeGif today calls setBounds(0, 0, 5, 4) and fills four rows of five bytes. With the helper it passes QRect(QPoint(0, 0), size), whose x, y, width and height are 0, 0, 5 and 4, so the calls and the pixels are the same. The transparency test passes QRect(1, 2, 5, 4) and again gets four rows of five bytes with value 1. The helper has to read width() and height(), because QRect's right() and bottom() are one less than the position plus the size. The colours are added in the same order, so index 1 stays the red that setTransparentColorIndex(1) marks as transparent.

The empty-size branch is not affected: such a frame still gets only its comment, with no bounds, colours or timing. No new case is needed, since the behaviour of the program under test is not involved and the frames come out the same. The tests built on makeGif and the transparency test itself already exercise both uses of the helper, and a wrong offset, size or colour index would probably show up there first. The explanations of index 1 and delay 10 move along with the code they describe, so they now cover both uses.

@@ -85,6 +85,19 @@
     // which two are empty.
     int columns() { return main().stripController()->frameColumnCount(); }
 
+    // Gives a new frame its bounds, two colours, red pixels and a delay; the caller still adds the
+    // frame to its image.
+    static void fillWithRed(TGIFSubImage& frame, const QRect& bounds)
+    {
+        frame.setBoundsRect(bounds);
+        // Every pixel uses index 1, the 200,0,0 red, one byte per pixel, width bytes per row.
+        frame.colorMap().add(rgbColor(1, 2, 3));
+        frame.colorMap().add(rgbColor(200, 0, 0));
+        for (int y = 0; y < bounds.height(); ++y)
+            std::memset(frame.scanLine(y), 1, size_t(bounds.width()));
+        // Delay 10 is the value the tests later read back from files as unchanged.
+        ensureFrameTiming(frame, 10);
+    }
     // A GIF whose frames have the given sizes; an empty size stands for an empty frame (one
     // that carries only a comment).
     QString makeGif(const QString& name, const std::vector<QSize>& frames, const QString& folder = {})
@@ -98,15 +111,7 @@
             if (size.isEmpty()) {
                 addComment(*frame, QStringLiteral("nothing to see"));
             } else {
-                frame->setBounds(0, 0, size.width(), size.height());
-                // Two colours; every pixel below uses index 1, the 200,0,0 red, one byte per
-                // pixel, width bytes per row.
-                frame->colorMap().add(rgbColor(1, 2, 3));
-                frame->colorMap().add(rgbColor(200, 0, 0));
-                for (int y = 0; y < size.height(); ++y)
-                    std::memset(frame->scanLine(y), 1, size_t(size.width()));
-                // Delay 10 is the value the tests later read back from files as unchanged.
-                ensureFrameTiming(*frame, 10);
+                fillWithRed(*frame, QRect(QPoint(0, 0), size));
             }
             image.images().add(frame);
         }
@@ -842,12 +847,7 @@
         image.setHeight(8);
         auto* frame = new TGIFSubImage(&image);
         // The frame sits at 1,2 with size 5 x 4 on an 8 x 8 screen.
-        frame->setBounds(1, 2, 5, 4);
-        frame->colorMap().add(rgbColor(1, 2, 3));
-        frame->colorMap().add(rgbColor(200, 0, 0));
-        for (int y = 0; y < 4; ++y)
-            std::memset(frame->scanLine(y), 1, 5);
-        ensureFrameTiming(*frame, 10);
+        fillWithRed(*frame, QRect(1, 2, 5, 4));
         if (transparent) {
             frame->graphicControlExtension()->setTransparent(true);
             frame->graphicControlExtension()->setTransparentColorIndex(1);
